The tests for the recorder simulator's command line say too little about what it accepts, and their failures are hard to read. They should show that an option given by itself changes its own setting and leaves the others at their defaults. They should also show that the smallest and largest recorder counts and durations are accepted, and that options needing a value are refused without one. When a refused command line is wrongly accepted, the failure prints only its first argument, so several cases look alike; it should show the whole line. The password file tests need the same clarity, plus a few more line endings and modes.

The weakness I start from is the message in the refusal loop. It streams `arguments.front()`, so a case is identified by its first word only. The rows `{"--scenario", "0:login-code=400"}` and `{"--scenario", "x:silence"}` both report `--scenario` when the parser wrongly accepts them. Whoever reads the failure has to rerun the cases one by one to learn which of them broke.

For that I add `quoted`, which joins the whole argument list and puts each argument in single quotes. With it the first of those rows prints `'--scenario' '0:login-code=400'` and the second prints `'--scenario' 'x:silence'`. The quotes matter because the table also has a `--user` row whose value is empty, and without them that value would vanish from the message.

GoogleTest's own `PrintToString` would be the obvious alternative for the argument list. For a vector of `const char*` it also prints the pointer values, which is noise in a message meant to identify a case. A short join is easier to read, and the same text serves as a trace in the new table of accepted options.

The second need is the accepted side. A parser can store an option correctly and still disturb another setting, for example by turning on a mode that nobody asked for. Checking only the field that an option is meant to set does not catch that. The useful question is whether the entire result equals the defaults with one field changed.

`CommandLine` is a plain struct that declares no equality operator, and the header is not mine to change here. I therefore write `expectSame`, which compares the fields one by one. This also gives better failures than a single equality would, because GoogleTest names the field that differs. The cost is that someone who adds a field to the struct has to add a line here as well.

The table in `ChangesOnlyTheSettingAnOptionNames` pairs a command line with a small function that applies the expected change to a default `CommandLine`. For `--recorders 3` the expected value has `recorders` at 3 and everything else as the struct initialises it. For `--trace` only `trace` becomes true. I use function pointers instead of filled-in expected structs, because each row then states its one difference and nothing else.

The call inside that loop is wrapped in `EXPECT_NO_THROW`, under a `SCOPED_TRACE` holding the quoted arguments. Without the wrapper, an option refused by mistake would leave the test through an exception. The trace would be gone by the time the framework reported it, and the remaining rows would not run. With the wrapper the failure carries its command line and the loop goes on.

The defaults test gains one call, `expectSame(line, CommandLine{})`. The literal expectations before it stay, since they pin the documented values themselves. The new call covers the settings those literals leave out, such as the cameras, the playback pace and the event interval. It compares them with the struct's own initialisers, so it proves that the parser leaves them alone and not that the numbers are right.

Limits need both sides to mean anything. If the parser capped the recorder count too low, a test that only refuses values beyond the cap would still pass. `AcceptsValuesAtTheirLimits` takes 1 and 256 recorders and durations of 1 and 3600 seconds, and compares the upper values with `kMostCommandLineRecorders` and `kLongestDuration`. It also takes recorder index 255 in a scenario when there are 256 recorders. I leave the highest usable base port out, because the exact arithmetic of that check still has to be confirmed in the parser.

On the refused side I add a scenario for recorder 3 of three. The existing comment explains that scenario 1 fails because the default single recorder has index 0, and this row shows that the bound follows the count given on the line. I also add rows in which `--base-port`, `--duration`, `--user`, `--password-file` and `--scenario` stand without a value. The parser probably reads every value through one shared step, but the rows hold even if it does not. The comment above the table has to mention both additions.

The password fixture has a quieter problem. `write` asserts that the file opens and that its content is written, but it ignores the result of `::fchmod`. If that call failed, the file would keep the mode 0600 it was created with, and a test expecting a refusal would blame `readPasswordFile` for a fault in the setup. Asserting a result of 0 puts the blame where it belongs.

The refusal loop over modes has a related gap: nothing in it shows that the file would be taken with a good mode. I first write the same `secret` content with mode 0600 and assert that it reads back as `secret`. After that, a refusal at 0640 or 0604 can only be due to the mode. I also add 0620, the group's counterpart to 0602, because the header says that only the owner may read or write the file.

For the line cut I add two contents, `pw\n\n` and `pw\r\nrest\r\n`, both of which must give `pw`. They show that text after the first ending is ignored for either kind of ending, where the present cases with an ending stop right after it. The messages in those loops stream `content` raw, so `pw`, `pw\n` and `pw\r\n` look nearly the same in a terminal. `::testing::PrintToString` writes the control characters as escapes, so there the library printer is the right tool.

Finally, one test joins the two halves: it passes the fixture's path through `parse` as `--password-file` and hands the result to `readPassword` along with an environment value. The answer must be `from-file`. The path is kept in a named `std::string`, because the argument list holds only a pointer into it. All of this rests on the functions the header already declares, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests how the recorder simulator reads its command line and finds its password. The option tests
- * go through parse and check defaults, a full set of options and a table of refused ones. The
+ * go through parse and check defaults, a full set of options, each of them alone, values at their
+ * limits and a table of refused command lines. The
  * password tests share a fixture that writes a file with chosen content and mode, then check which
  * source wins, how the line is cut and which files are refused.
  */
@@ -18,6 +19,36 @@
 
 namespace recsim {
 namespace {
+
+// The whole command line for a failure message, in quotes so that an empty argument shows.
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += (text.empty() ? "'" : " '") + std::string(argument) + "'";
+    }
+    return text;
+}
+
+// Compares every setting, so that an option which also touches another one is found out.
+void expectSame(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.recorders, expected.recorders);
+    EXPECT_EQ(line.basePort, expected.basePort);
+    EXPECT_EQ(line.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(line.trace, expected.trace);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.user, expected.user);
+    EXPECT_EQ(line.passwordFile, expected.passwordFile);
+    EXPECT_EQ(line.cameras, expected.cameras);
+    EXPECT_EQ(line.stream, expected.stream);
+    EXPECT_EQ(line.cameraStreamPrefix, expected.cameraStreamPrefix);
+    EXPECT_EQ(line.unpaced, expected.unpaced);
+    EXPECT_EQ(line.playbackStream, expected.playbackStream);
+    EXPECT_EQ(line.pace, expected.pace);
+    EXPECT_EQ(line.scenarios, expected.scenarios);
+    EXPECT_EQ(line.eventsTo, expected.eventsTo);
+    EXPECT_EQ(line.eventIntervalMs, expected.eventIntervalMs);
+    EXPECT_EQ(line.eventCount, expected.eventCount);
+}
 
 CommandLine parse(std::vector<const char*> arguments) {
     return parseCommandLine(arguments);
@@ -32,6 +63,8 @@
     EXPECT_EQ(line.user, "admin");
     EXPECT_FALSE(line.passwordFile);
     EXPECT_TRUE(line.scenarios.empty());
+    // The settings not spelled out above stay as the struct initialises them.
+    expectSame(line, CommandLine{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -51,9 +84,44 @@
     EXPECT_EQ(line.scenarios[1], (std::pair<int, std::string>{0, "silence"}));
 }
 
+TEST(CommandLine, ChangesOnlyTheSettingAnOptionNames) {
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*change)(CommandLine&);  // turns the defaults into the expected result
+    };
+    const std::vector<Case> cases = {
+        {{"--recorders", "3"}, [](CommandLine& line) { line.recorders = 3; }},
+        {{"--base-port", "40000"}, [](CommandLine& line) { line.basePort = 40000; }},
+        {{"--duration", "60"}, [](CommandLine& line) { line.durationSeconds = 60; }},
+        {{"--trace"}, [](CommandLine& line) { line.trace = true; }},
+        {{"--help"}, [](CommandLine& line) { line.help = true; }},
+        {{"--user", "operator"}, [](CommandLine& line) { line.user = "operator"; }},
+        {{"--password-file", "/tmp/pw"}, [](CommandLine& line) { line.passwordFile = "/tmp/pw"; }},
+        {{"--scenario", "0:silence"}, [](CommandLine& line) { line.scenarios.emplace_back(0, "silence"); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(quoted(one.arguments));
+        CommandLine expected;
+        one.change(expected);
+        EXPECT_NO_THROW(expectSame(parse(one.arguments), expected));
+    }
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+    EXPECT_EQ(parse({"--recorders", "1"}).recorders, 1);
+    EXPECT_EQ(parse({"--recorders", "256"}).recorders, kMostCommandLineRecorders);
+    EXPECT_EQ(parse({"--duration", "1"}).durationSeconds, 1);
+    EXPECT_EQ(parse({"--duration", "3600"}).durationSeconds, kLongestDuration);
+    // The last of 256 recorders has index 255.
+    const CommandLine line = parse({"--recorders", "256", "--scenario", "255:silence"});
+    ASSERT_EQ(line.scenarios.size(), 1u);
+    EXPECT_EQ(line.scenarios[0].first, 255);
+}
+
 // Several cases sit just past a limit: 3601 seconds fails where 3600 passes above. Port 65534 is a
 // valid number by itself but is refused even for one recorder, so the check reaches beyond the
-// base port. Scenario 1 fails because the default single recorder has index 0.
+// base port. Scenario 1 fails because the default single recorder has index 0, and scenario 3
+// because three recorders end at index 2. The last rows lack the value their option needs.
 TEST(CommandLine, RefusesWhatItCannotUse) {
     const std::vector<std::vector<const char*>> bad = {
         {"--recorders"},
@@ -73,9 +141,15 @@
         {"--scenario", "x:silence"},
         {"--user", ""},
         {"--verbose"},
+        {"--recorders", "3", "--scenario", "3:silence"},
+        {"--base-port"},
+        {"--duration"},
+        {"--user"},
+        {"--password-file"},
+        {"--scenario"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(parse(arguments), UsageException) << arguments.front();
+        EXPECT_THROW(parse(arguments), UsageException) << quoted(arguments);
     }
 }
 
@@ -94,7 +168,7 @@
         const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::fchmod(fd, mode);
+        ASSERT_EQ(::fchmod(fd, mode), 0);
         ::close(fd);
     }
     std::filesystem::path _path;
@@ -111,26 +185,38 @@
     EXPECT_EQ(readPassword(line, nullptr), "1234");
 }
 
+TEST_F(PasswordFile, IsTheOneTheOptionNames) {
+    write("from-file\n", 0600);
+    const std::string path = _path.string();
+    const CommandLine line = parse({"--password-file", path.c_str()});
+    EXPECT_EQ(readPassword(line, "from-env"), "from-file");
+}
+
 TEST_F(PasswordFile, TakesTheFirstLineWithoutItsEnding) {
     const std::pair<std::string, std::string> cases[] = {
-        {"pw", "pw"}, {"pw\n", "pw"}, {"pw\r\n", "pw"}, {"with space\n", "with space"}};
+        {"pw", "pw"}, {"pw\n", "pw"}, {"pw\r\n", "pw"}, {"with space\n", "with space"},
+        {"pw\n\n", "pw"}, {"pw\r\nrest\r\n", "pw"}};
     for (const auto& [content, expected] : cases) {
         write(content, 0600);
-        EXPECT_EQ(readPasswordFile(_path.string()), expected) << content;
+        EXPECT_EQ(readPasswordFile(_path.string()), expected) << ::testing::PrintToString(content);
     }
     write("owner-read-only\n", 0400);
     EXPECT_EQ(readPasswordFile(_path.string()), "owner-read-only");
     // An empty password is no password: the file is refused, not taken as "".
     for (const std::string content : {"", "\nrest"}) {
         write(content, 0600);
-        EXPECT_THROW(readPasswordFile(_path.string()), UsageException) << content;
+        EXPECT_THROW(readPasswordFile(_path.string()), UsageException) << ::testing::PrintToString(content);
     }
 }
 
 TEST_F(PasswordFile, RefusesFilesOthersMayReadAndWhatIsNoFile) {
-    // Each mode grants the group or others something beyond the owner's rights. 0602 gives others
-    // write access without read, and is refused as well.
-    for (const mode_t mode : {0640, 0604, 0660, 0644, 0602}) {
+    // The same content is taken from a file of the owner's alone, so the modes below are what
+    // gets it refused.
+    write("secret\n", 0600);
+    ASSERT_EQ(readPasswordFile(_path.string()), "secret");
+    // Each mode grants the group or others something beyond the owner's rights. 0602 and 0620 give
+    // others or the group write access without read, and are refused as well.
+    for (const mode_t mode : {0640, 0604, 0660, 0644, 0602, 0620}) {
         write("secret\n", mode);
         EXPECT_THROW(readPasswordFile(_path.string()), UsageException) << std::oct << mode;
     }
